The view widget tests drive the timetable grid and the tab bar almost entirely through the keyboard, and only forwards. Scrolling the grid back, turning the wheel over either widget, clicking a tab, typing the first letters of a label and selecting a tab from code all go unchecked, so a regression in any of them would pass unnoticed. Please cover these, including reaching the grid's last cell with the header row and label column still at the edges. The checks must pass with the widgets as they are, and the existing checks must stay.

The opening comment says these tests use key presses, mouse moves and resizes, and that is an accurate summary of their limits. The first grid test asks whether Right and PageDown move the scroll bars off zero, and it ends with the corner cell at the view's edge. The tab bar's keyboard test ends by checking that `setTabs` selects without reporting. Neither ending touches the wheel, a click or typed letters.

I know from the program that the two widgets promise more than this. `TimetableGrid` is described as scrolling both ways with the wheel, the scroll bars and the arrow and page keys. `ViewTabBar` is described as scrolling with the wheel, selecting on a click, and jumping to a tab when the first letters of its label are typed. These are ordinary ways of using a timetable screen, so they deserve the same direct checks as the keys.

The smallest gap is in the first grid test itself. It checks that both bars end up above zero, but after `setFocus` it never states that they start at zero. I add that precondition. Without it, a grid that opened already scrolled would satisfy the later checks even if the keys did nothing.

The same test then goes back the way it came. Left must return the horizontal bar to zero and PageUp must do the same for the vertical bar. Each key undoes one press of its counterpart, so zero follows both when the step fits in the range and when the forward step was cut off at the maximum, because the backward step stops at zero.

A concrete value shows what this adds. With the default look the margin is 12, the label column is 72 wide and the header is 52 high, so the unscrolled first day cell must sit at (84, 64). Today the test finishes with the grid scrolled and never looks at that position. With the new lines, `cellRect(1, 1).topLeft()` has to equal that point once both bars read zero. I write it in terms of `look` so that it follows the defaults if they change.

For the wheel I need a `QWheelEvent`, hence one new include and a small helper, `turnWheel`, which sends the event to the middle of a widget. I prefer this to calling `setValue` on a scroll bar and calling that a wheel test, since `setValue` would bypass the event handling that is the point of the check. The grid receives the event on its `viewport()`, because that is the widget that lies under the pointer in a scroll area.

One notch is 120 units. An angle of (0, -120) must move the vertical bar and leave the horizontal one at zero, and (-120, 0) must then move the horizontal bar. Checking that the first notch leaves the other bar alone catches a mix-up of the axes. I do not assert an exact distance, because the number of lines per notch is a platform setting.

Reaching the far end is a separate question from moving at all. If the scroll range were too short, the first steps would still work while the last lesson of the week stayed out of reach. So I set both bars to their maximum and require the last cell to lie inside the viewport, after first showing that it does not when unscrolled. For this week the indices are row 12 and column 8, which I derive from `rows()` and `columnCount()`.

At that far end the header and the labels matter most, since they are all that tells the user which day and period a cell belongs to. The header cell above the last column must have its top at 0 and share the cell's left edge. The label beside the last row must have its left at 0 and share the cell's top. This checks both that they stick to the edge and that they still line up with the cell.

The grid that fits its height currently has its scroll bar maxima checked, but nothing tries to scroll it. I send Down, PageDown and a downward notch and require the vertical value to stay 0, then send Right and require the horizontal value to rise. With a vertical maximum of 0 the first part follows directly, and it ties the maxima to what a user would actually experience.

On the tab bar side, the list of thirty labels is built inline in the keyboard test. Two new tests need the same overflowing bar, so I move the list into `teacherLabels` and have the existing test call it. The labels keep their text, their order and their count, so the existing expectations about indices 1 and 29 still rest on the same input. I add one more step at the end of that test: `setCurrentIndex(5)` must bring the spy from two emissions to three, the last carrying 5. That puts the reporting call right beside the silent `setTabs`.

The wheel over the bar must move its tabs without changing the selection. I record the left edge of tab 0, roll one notch on and expect a smaller value, then roll one notch back and expect the recorded value again. The current index must stay 0 and the spy must stay empty. A click is the opposite case: clicking the centre of the third of three short tabs must select index 2 and report it exactly once. I also click the tab with the cut name in the long-name test, since shortening its label must not stop it from being selected.

Typing needs more care. I append Carla and Chris after the thirty teachers and type "Ch". The first letter alone fits both names, but the two letters together fit only Chris at index 31, so the final selection is unambiguous however the search treats the tab it is already on. I type the letters in the label's own case, because whether the search ignores case is something I would have to check. I also avoid a second search on the same bar, which would probably depend on how long typed letters are remembered. For the same reason I check the last report and not the number of reports, and I require the selected tab to be scrolled into view.

I leave out a few neighbouring cases on purpose. Selecting the same tab twice and clicking beside the tabs have outcomes that I would be inferring, and a test should not fix a guess as a requirement. Finally, the opening comment has to describe the wider set of inputs, or it would give a wrong picture of what the tests cover. Everything else stays in the test code, and no widget behaviour has to change for it.

@@ -1,11 +1,13 @@
 /*
- * Drives the timetable grid and the view tab bar through real key presses, mouse moves and
- * resizes, then checks scroll positions, cell rectangles, emitted selections and shown labels.
+ * Drives the timetable grid and the view tab bar through key presses, typed letters, clicks,
+ * mouse moves, wheel turns and resizes, then checks scroll positions, cell rectangles, emitted
+ * selections and shown labels.
  * largeWeek builds nine cells per row over thirteen rows, so a 400 by 300 grid has to scroll both
  * ways. The grid tests check that the header row and the label column keep still while the day
- * cells move, and that a grid told to fit its height only scrolls sideways. The tab bar tests
- * check that keyboard selections are reported but those made through setTabs are not, and that a
- * long name is cut while the tooltip shows it whole.
+ * cells move, that the last cell can be reached, and that a grid told to fit its height only
+ * scrolls sideways. The tab bar tests check that selections made by key, by click, by typing and
+ * through setCurrentIndex are reported but those made through setTabs are not, that the wheel
+ * scrolls the bar without selecting, and that a long name is cut while the tooltip shows it whole.
  */
 #include "long_name.h"
 #include "views_fixture.h"
@@ -14,6 +16,7 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,6 +40,25 @@
     return rows;
 }
 
+// Thirty labels, together far wider than the bars of the tests below.
+QStringList teacherLabels()
+{
+    QStringList labels;
+    for (int i = 1; i <= 30; ++i)
+        labels << QStringLiteral("Teacher number %1").arg(i);
+    return labels;
+}
+
+// Turns the wheel over the middle of widget. One notch is 120; negative angles scroll down (y)
+// or to the right (x).
+void turnWheel(QWidget *widget, const QPoint &angle)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 TEST(ViewWidgetsTest, TheGridScrollsBothWaysWithTheKeyboard)
 {
     TimetableGrid grid(TimetableGridLook{});
@@ -45,6 +67,8 @@
     grid.show();
     // Focus is needed so that the key clicks below reach the grid.
     grid.setFocus();
+    ASSERT_EQ(grid.horizontalScrollBar()->value(), 0);
+    ASSERT_EQ(grid.verticalScrollBar()->value(), 0);
 
     // Right scrolls sideways and PageDown scrolls down; each is checked by its scroll bar leaving
     // zero.
@@ -68,6 +92,48 @@
     EXPECT_EQ(grid.cellRect(1, 0).topLeft(), QPoint(0, origin.y() + look.headerHeight));
     // The corner cell ignores both scrolls.
     EXPECT_EQ(grid.cellRect(0, 0).topLeft(), QPoint(0, 0));
+
+    // Left and PageUp undo the two key presses, and the first day cell is back at its place.
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid.cellRect(1, 1).topLeft(),
+              QPoint(look.margin + look.labelColumnWidth, look.margin + look.headerHeight));
+}
+
+TEST(ViewWidgetsTest, TheGridScrollsBothWaysWithTheWheel)
+{
+    TimetableGrid grid(TimetableGridLook{});
+    grid.setRows(largeWeek());
+    grid.resize(400, 300);
+    grid.show();
+
+    // The pointer is over the viewport, so that is where the wheel events arrive.
+    turnWheel(grid.viewport(), QPoint(0, -120));
+    EXPECT_GT(grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
+    turnWheel(grid.viewport(), QPoint(-120, 0));
+    EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
+}
+
+TEST(ViewWidgetsTest, TheGridScrollsAsFarAsItsLastCell)
+{
+    TimetableGrid grid(TimetableGridLook{});
+    grid.setRows(largeWeek());
+    grid.resize(400, 300);
+    grid.show();
+    const int row = static_cast<int>(grid.rows().size()) - 1;
+    const int column = grid.columnCount() - 1;
+    EXPECT_FALSE(grid.viewport()->rect().contains(grid.cellRect(row, column)));
+
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    const QRect last = grid.cellRect(row, column);
+    EXPECT_TRUE(grid.viewport()->rect().contains(last));
+    // Its day and its period still stand at the edges, in line with it.
+    EXPECT_EQ(grid.cellRect(0, column).topLeft(), QPoint(last.left(), 0));
+    EXPECT_EQ(grid.cellRect(row, 0).topLeft(), QPoint(0, last.top()));
 }
 
 TEST(ViewWidgetsTest, AGridThatFitsItsHeightOnlyScrollsSideways)
@@ -83,14 +149,20 @@
     EXPECT_GE(grid.height(), grid.contentSize().height());
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
     EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
+
+    // Neither the keys nor the wheel move it down; sideways it still scrolls.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    turnWheel(grid.viewport(), QPoint(0, -120));
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
 }
 
 TEST(ViewWidgetsTest, TheTabBarSelectsWithTheKeyboardAndScrollsToTheSelection)
 {
     ViewTabBar bar;
-    QStringList labels;
-    for (int i = 1; i <= 30; ++i)
-        labels << QStringLiteral("Teacher number %1").arg(i);
+    const QStringList labels = teacherLabels();
     // Thirty long labels cannot all fit in 500 pixels, so the bar has to scroll; tab 0 starts
     // selected.
     bar.setTabs(labels, 0);
@@ -113,6 +185,60 @@
     bar.setTabs(labels, 3);
     EXPECT_EQ(bar.currentIndex(), 3);
     EXPECT_EQ(selected.size(), 2);
+
+    // Selecting through setCurrentIndex does report it.
+    bar.setCurrentIndex(5);
+    EXPECT_EQ(bar.currentIndex(), 5);
+    ASSERT_EQ(selected.size(), 3);
+    EXPECT_EQ(selected.at(2).at(0).toInt(), 5);
+}
+
+TEST(ViewWidgetsTest, TheTabBarScrollsWithTheWheelAndKeepsItsSelection)
+{
+    ViewTabBar bar;
+    bar.setTabs(teacherLabels(), 0);
+    bar.resize(500, bar.sizeHint().height());
+    bar.show();
+    QSignalSpy selected(&bar, &ViewTabBar::currentChanged);
+    const int start = bar.tabRect(0).left();
+
+    // One notch on moves the tabs to the left, one notch back returns them.
+    turnWheel(&bar, QPoint(0, -120));
+    EXPECT_LT(bar.tabRect(0).left(), start);
+    turnWheel(&bar, QPoint(0, 120));
+    EXPECT_EQ(bar.tabRect(0).left(), start);
+    EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST(ViewWidgetsTest, AClickOnATabSelectsAndReportsIt)
+{
+    ViewTabBar bar;
+    bar.setTabs({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Carla")}, 0);
+    bar.resize(500, bar.sizeHint().height());
+    bar.show();
+    QSignalSpy selected(&bar, &ViewTabBar::currentChanged);
+
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center());
+    EXPECT_EQ(bar.currentIndex(), 2);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
+}
+
+TEST(ViewWidgetsTest, TypingTheFirstLettersOfALabelJumpsToItsTab)
+{
+    ViewTabBar bar;
+    bar.setTabs(teacherLabels() << QStringLiteral("Carla") << QStringLiteral("Chris"), 0);
+    bar.resize(500, bar.sizeHint().height());
+    bar.show();
+    QSignalSpy selected(&bar, &ViewTabBar::currentChanged);
+
+    // "C" alone fits both of the last two labels, "Ch" only the very last.
+    QTest::keyClicks(&bar, QStringLiteral("Ch"));
+    EXPECT_EQ(bar.currentIndex(), 31);
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last().at(0).toInt(), 31);
+    EXPECT_TRUE(bar.rect().contains(bar.tabRect(31)));
 }
 
 TEST(ViewWidgetsTest, TheTabBarCutsALongNameAndShowsItWholeUnderThePointer)
@@ -144,6 +270,10 @@
         EXPECT_EQ(bar.toolTip(), name);
         QTest::mouseMove(&bar, bar.tabRect(2).center());
         EXPECT_EQ(bar.toolTip(), QString()) << "a name shown whole needs no tooltip";
+
+        // The cut tab takes a click like any other.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
+        EXPECT_EQ(bar.currentIndex(), 1);
     }
 }
 
